fuzz_seeds always writes the seeds of every fuzz target, because the corpus folder is the only argument it accepts. Someone who wants fresh seeds for one target, say band, also gets the seeds of the other targets written again and waits for a round of cloud requests that only the cloud target needs. Let the caller name one or more targets after the folder, so that only those corpora are written. A run without names must do what it does today. An unknown target name should be refused before the peers start, with the valid names shown.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder ends in the usage line and exit code 2. The Seeds object gets only the root folder, and its write function goes straight to building the path for whatever target it is handed. Nothing between the command line and the files can express that a single corpus is wanted.

This matters because a run does not reproduce the previous one byte for byte. The further cloud requests carry QDateTime::currentDateTime(), and the replies probably hold dates and tokens that differ each time. Seed numbers start at 1 for each target, so a second run arrives at the same names, such as cloud/corpus/seed-005. Refreshing the band seeds therefore touches the cloud seeds too, and whoever reviews the result has to sort out changes that nobody asked for.

There is also a cost in time. After the sync, main sends twelve more requests and waits until twelve more replies have arrived. The wait is bounded by PeerRig::PEER_WAIT, which is 10000 ms, so on a bad day it can take the full ten seconds. The replies to those requests serve the cloud corpus, so a run for band or adapter has no use for the round.

I want the target names as optional arguments after the folder, using the same names that the write calls already use: adapter, band, cloud, dayfiles, userrecord and updatezip. They are also the folder names below the root, so there is no second vocabulary to learn. A named option such as a flag with a comma-separated list would need more parsing and would gain nothing, since the tool has no other options.

The natural place for the selection is Seeds itself. Every seed passes through write, so one test at its top covers each target, including those whose seeds are written inside helper functions. The alternative is a condition around each writing call in main, which would repeat the same question for each target and would be easy to forget when another target is added. I add a small wants function and let write ask it first.

When write is handed a target that was not chosen, it returns true. Its bool reports whether a write went wrong, and leaving a corpus alone on request is not a failure. The return comes before the path is built and before the number for that target is taken, so a skipped target leaves no trace. An empty list of targets means all of them, which keeps the one-argument call on its present path.

The request round needs its own condition, because stopping the bytes in write would not stop the traffic or the wait. I move the twelve calls into a function, sendOtherRequests, which takes the rig and gathers the token, version, language, address and time itself. Main then calls it only when the cloud target is wanted. The calls keep their order, with nsLogin and nsLogout last, and their arguments are the same as now.

The count of earlier replies has to be taken before the requests go out, so it stays in main next to the wait, inside the same condition. If the sync has left 9 replies in the list, the wait is for 21, exactly as today. Without the cloud target neither the count nor the wait is needed, and the program goes straight on to splitting the adapter output.

I leave the sync itself unconditional. Most targets draw on it, and a separate path for the update package alone would make main harder to follow for a rare case. I also do not guard the preparation of the remaining seeds: that work is local, and write discards what was not chosen.

One consequence needs checking. The round includes nsQueryLastData and a login followed by a logout, and in a full run these happen before the hub saves. I expect the day files and the user record to come from the sync and the sign-in, so that skipping the round does not matter to them, but that is an inference. Comparing the structure of those two seeds from a full run and from a run for dayfiles and userrecord would settle it.

A mistyped name must not be accepted silently. With the filter alone, a name that matches nothing would run the whole sync, write no seed and still look like a success. So I compare each name with the list of known targets while reading the arguments, before the SyncRig is constructed, and return 2 as for any other wrong call. The message repeats the rejected name and lists the valid ones. An empty argument is refused in the same way, and a name given twice does no harm because the list is only searched.

Take the call with tests/fuzz and band. At present argc is 3, the check argc != 2 holds, and the program prints the usage line and returns 2. With the new lines the list of targets is band alone, the sync runs, the twelve requests are not sent, and write lets only the band seeds through. With bnad in place of band, the program still returns 2, but the message now says which name is wrong and what the choices are.

Now take the call with tests/fuzz only. Here argc is 2 under both versions. The list of targets stays empty, wants answers true for every name, the round of requests goes out and the wait for twelve further replies takes place as before. What a caller does notice without using the option is the usage line, which now mentions the optional targets. A call with no folder still gets that line and exit code 2.

A check of this should pin down three things. A run without names fills the corpus folders of all six targets, a run for band in an empty folder creates only the band corpus, and an unknown name returns 2 and creates no folder. The two comments at the head of the file describe the run and its usage, so they have to mention the target names and say when the twelve requests are sent.

@@ -5,6 +5,8 @@
  * become adapter seeds in groups, and the hex payloads of their notifications become band seeds.
  * Each reply caught from the CloudMirror signal becomes one cloud seed. After the hub saves, the
  * day files and user record found under the rig's home, and a zip built here, give one seed each.
+ * Target names after the folder limit the writing to those targets; the twelve further requests
+ * are then sent only if cloud is among them.
  */
 #include "cloudmirror.h"
 #include "portharvest.h"
@@ -25,7 +27,8 @@
 // Seeds the fuzz corpora with what the peers really send: the adapter's output and the band's
 // packets of one sync of 11 days, the cloud's replies to it and to a round of other requests,
 // the day files and the user record it leaves, and an update package.
-// Usage: fuzz_seeds <tests/fuzz folder>
+// Usage: fuzz_seeds <tests/fuzz folder> [target...]
+// Targets: adapter, band, cloud, dayfiles, userrecord, updatezip. Without any, all are seeded.
 
 namespace {
 
@@ -33,16 +36,32 @@
 // over several seeds.
 const int kMessagesPerSeed = 24;
 
+// The targets that get seeds, each by the name of its folder below the given one.
+QStringList knownTargets()
+{
+    return {QStringLiteral("adapter"),  QStringLiteral("band"),       QStringLiteral("cloud"),
+            QStringLiteral("dayfiles"), QStringLiteral("userrecord"), QStringLiteral("updatezip")};
+}
+
 class Seeds
 {
 public:
-    explicit Seeds(const QString& root)
-        : m_root(root)
+    // An empty list of targets stands for all of them.
+    Seeds(const QString& root, const QStringList& targets)
+        : m_root(root), m_targets(targets)
     {
     }
 
+    bool wants(const QString& target) const
+    {
+        return m_targets.isEmpty() || m_targets.contains(target);
+    }
+
+    // The corpus of a target that is not wanted stays as it is, which is no failure.
     bool write(const QString& target, const QByteArray& bytes)
     {
+        if (!wants(target))
+            return true;
         const QString folder = m_root + QLatin1Char('/') + target + QStringLiteral("/corpus");
         // The count starts at 1 for each target and is padded to three digits, so the fifth cloud
         // reply is written as cloud/corpus/seed-005.
@@ -56,6 +75,7 @@
 
 private:
     QString m_root;
+    QStringList m_targets;
     QMap<QString, int> m_counts;
 };
 
@@ -171,6 +191,29 @@
     return readFile(path);
 }
 
+// Sends the twelve requests whose replies the cloud seeds hold besides those of the sync.
+void sendOtherRequests(SyncRig& rig)
+{
+    CoreHub& hub = rig.hub();
+    const QString token = rig.token();
+    const QString version = CoreHub::version();
+    const QString language = hub.LanguageString();
+    const QString address = rig.band().info.address;
+    const QDateTime now = QDateTime::currentDateTime();
+    hub.nsDevBindList(token, version, language);
+    hub.nsGetHealthNum(token, version, language);
+    hub.nsDaySportStats(token, now, version, language);
+    hub.nsWeekSportStats(token, now.addDays(-6), now, version, language);
+    hub.nsDaySleepStats(token, now, version, language);
+    hub.nsWeekSleepStats(token, now.addDays(-6), now, version, language);
+    hub.nsQueryLastSync(token, address, QStringLiteral("QB0001"), version, language);
+    hub.nsQueryLastData(token, address, QStringLiteral("QB0001"), now, version, language);
+    hub.nsAppVer(hub.appKey(), CoreHub::appSysType(), version, language);
+    hub.nsFirmware(token, 0x0100, true);
+    hub.nsLogin(SyncRig::MOBILE, PeerRig::PASSWORD, hub.appKey(), CoreHub::appSysType(), QString(), version, language);
+    hub.nsLogout(token, version, language);
+}
+
 // Events are pumped in slices of up to 20 ms until done() holds or PeerRig::PEER_WAIT ms pass;
 // either way the caller goes on with whatever has arrived.
 void waitFor(const std::function<bool()>& done)
@@ -186,11 +229,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: fuzz_seeds <tests/fuzz folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: fuzz_seeds <tests/fuzz folder> [target...]\n");
         return 2;
     }
-    Seeds seeds(QString::fromLocal8Bit(argv[1]));
+    // A mistyped name is refused here, before a whole sync runs and writes nothing for it.
+    QStringList targets;
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!knownTargets().contains(target)) {
+            std::fprintf(stderr, "unknown target \"%s\", the targets are: %s\n", qPrintable(target),
+                         qPrintable(knownTargets().join(QStringLiteral(", "))));
+            return 2;
+        }
+        targets << target;
+    }
+    Seeds seeds(QString::fromLocal8Bit(argv[1]), targets);
     SyncRig rig(10);
     if (!rig.isReady()) {
         std::fprintf(stderr, "the peers did not start\n");
@@ -211,27 +265,14 @@
         return 1;
     }
 
-    const QString token = rig.token();
-    const QString version = CoreHub::version();
-    const QString language = hub.LanguageString();
-    const QString address = rig.band().info.address;
-    const QDateTime now = QDateTime::currentDateTime();
-    // Replies already caught during the sync are left out of the count, so the wait below is for
-    // the twelve requests sent next.
-    const int before = replies.size();
-    hub.nsDevBindList(token, version, language);
-    hub.nsGetHealthNum(token, version, language);
-    hub.nsDaySportStats(token, now, version, language);
-    hub.nsWeekSportStats(token, now.addDays(-6), now, version, language);
-    hub.nsDaySleepStats(token, now, version, language);
-    hub.nsWeekSleepStats(token, now.addDays(-6), now, version, language);
-    hub.nsQueryLastSync(token, address, QStringLiteral("QB0001"), version, language);
-    hub.nsQueryLastData(token, address, QStringLiteral("QB0001"), now, version, language);
-    hub.nsAppVer(hub.appKey(), CoreHub::appSysType(), version, language);
-    hub.nsFirmware(token, 0x0100, true);
-    hub.nsLogin(SyncRig::MOBILE, PeerRig::PASSWORD, hub.appKey(), CoreHub::appSysType(), QString(), version, language);
-    hub.nsLogout(token, version, language);
-    waitFor([&] { return replies.size() >= before + 12; });
+    // Only the cloud seeds use the further replies, so other runs save the requests and the wait.
+    if (seeds.wants(QStringLiteral("cloud"))) {
+        // Replies already caught during the sync are left out of the count, so the wait below is
+        // for the twelve requests sent next.
+        const int before = replies.size();
+        sendOtherRequests(rig);
+        waitFor([&] { return replies.size() >= before + 12; });
+    }
 
     QList<QByteArray> messages = output.split('\0');
     // The last split element is the empty tail after the final NUL, or an unterminated rest, and
